The multi-line text tests check wrapping and vertical placement separately. Positions are compared only for three fixed one-letter lines, and the wrapped samples are single paragraphs. A mistake where the two meet, such as aligning by paragraphs instead of by the lines they wrap into, would go unnoticed.

Please cover wrapped text as a whole: several paragraphs wrapped in one box, vertical alignment of wrapped and single-line blocks, wrapping under different letter scales and space widths, the reported text size, and a new layout after wrap, size, alignment or scale settings change. The existing checks must stay, and the control itself must not change.

The position test passes the literal "A/nB/nA" to the box for every case. That gives three paragraphs of one letter each, so the number of paragraphs and the number of lines are always both three. Code that computes the block's height from the paragraph count passes this test just as well as code that counts the lines actually placed. The two numbers differ only once a paragraph wraps, and that is the situation a real text box is in most of the time.

The first thing I need is a text per case. I give the Case struct a third member, text, with "A/nB/nA" as its default member initialiser. The present rows then keep their exact meaning without being touched, and only the new rows name a text. Adding the string to every old row would also work, but it would rewrite rows whose expectations do not change and make it harder to see that they are the same.

For the wrapped rows I use words of twelve letters. The box is 200 wide, and a letter in the test font is 10 wide, as is a space. "aaaaaaaaaaaa bbbbbbbbbbbb" therefore needs 120 + 10 + 120 = 250 units and has to break at the blank, while each word fits alone. Followed by "/nA" it gives three lines from two paragraphs.

With VerticalAlign 2 that text must end at 430, so the lines stand at 350, 390 and 430. A layout that counted two paragraphs would start at 390 and run past the bottom, to 470. With "A/nB/nA" both ways of counting give 350, 390 and 430, so the present input cannot tell them apart. For VerticalAlign 0 I use two such paragraphs and a final "A", which is five lines around 300, from 220 to 380.

The single-line rows cover the other end. One line centred in the box stands at 300, one aligned to the top at 170 and one aligned to the bottom at 430. These catch an offset that is wrong by one line, which is easy to get wrong when there is no further line to space out. Since several rows now share the same attributes, I also trace c.text, so that a failure names the right row.

In the wrap table, the rows next to the ones I add each hold a single paragraph. What they leave open is how paragraphs and wrapping interact. In a width of 70, "aaa bbb ccc/nddd" must give "aaa bbb", "ccc" and "ddd". The last two would fit on one line together, since "ccc ddd" is exactly 70 wide, so the row shows that a written break is kept even when there is room. The splitting styles get the same question with "abcdef/ngh" in a width of 40, where "ef" and "gh" must stay apart.

Two more rows deal with the edges of a paragraph. Blanks at the start of a later paragraph are part of the text, unlike blanks at a wrap point, so "aaa bbb/n  cc" must keep "  cc" whole. A break at the very end after a wrapped paragraph must add no empty line. I also give style 2 a row with blanks, because the present style 2 row only covers the splitting of one long word.

Wrapping depends on the measured width of a line, and that width depends on more than the number of letters. I want a separate table for this, because its rows vary the attributes, while the wrap table varies only style, width and text. "aaa bbb" fits a width of 70 at normal scale. With Multiplier 2 each word alone is 60 wide, so the two words can no longer share the line. With SpaceWidth 30, "a b" grows from 30 to 50 units and breaks in a width of 40. The letter "A" advances by 12, so three of them take 36 units and the fourth moves on, whereas four "a" fill 40 exactly.

I keep clear of exact fits in the scaled rows. The row that shows a scaled text on one line uses a width of 150 rather than 140, so it does not hang on float rounding or on the way the blank is scaled. An exact fit at normal scale is still worth having, and the first row of that table is one.

The size of the text gets its own table as well. From the header, getTextSize gives the widest line as the width, and the first line's height plus Interlinear for every further line as the height, with 0 x 0 when there are no lines. For "aaa bbb ccc" in a width of 70, the wrapped size is 70 by 60, since the first line is 20 high and one more line follows at 40. Without wrapping the same text is 110 by 20. A long word under style 0 reports its full 100 units although the box is only 40 wide, and style 1 turns it into three lines, 40 by 100.

The last gap is a setting that changes after the load. The header promises that changed() brings a layout in the next process(), but it does not say which setters ask for one themselves. I therefore make no claim about that in the tests. A small helper, relaid, calls changed() and process() and returns the new texts, so each check holds whether or not the setter has already raised the flag. It also never keeps a line pointer across the layout, which the file's opening comment forbids.

With that helper I can take one box through a sequence. "aaa bbb ccc" starts as one line, becomes two when wrapping is switched on, and three when the width drops from 70 to 40. Moving VerticalAlign from 1 to 2 then shifts the three lines to 350, 390 and 430, and switching wrapping off leaves one line at 430. Going back matters as much as going forward, because old lines left in the list would show up there. Two further boxes do the same for the wrap style and the text multiplier.

I considered loading a fresh box for each of these states instead. That would only repeat what the tables already cover, because a load builds everything from nothing. The sequence is what shows that the layout reads the present settings and not values remembered from the load.

I leave the vertical position of an even number of centred lines alone, and also a wrapped text with an empty paragraph in the middle. Both probably behave as one would expect, but they still have to be checked against the layout code before a test fixes them. The opening comment needs a small update as well, since the tests now compare the size of the text and follow changes to the settings. Everything here is test code, so nothing changes for users of the control.

@@ -1,8 +1,9 @@
 /*
  * Checks how a multi-line text box turns one string into separate line views. A box is loaded from
  * layout text, which cuts the string at its breaks, wraps it if asked and places one line view per
- * piece; the tests then compare the lines' texts and positions. Later changes to the text are laid
- * out either at once or on the next process() call, and a new layout replaces the line views, so
+ * piece; the tests then compare the lines' texts and positions and the size of the whole text.
+ * Later changes to the text are laid out either at once or on the next process() call, and changed
+ * settings are followed by a layout as well. A new layout replaces the line views, so
  * pointers to lines must not be kept across one.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
         for (const cTextLine* line : m->getLines()) out.push_back(line->getText());
         return out;
     }
+    // Asks for a new layout, as after a changed setting, runs it and gives the new lines' texts.
+    static std::vector<std::u16string> relaid(cMultilineText* m) {
+        m->changed();
+        m->process();
+        return texts(m);
+    }
     static std::vector<float> ys(const cMultilineText* m) {
         std::vector<float> out;
         for (const cTextLine* line : m->getLines()) out.push_back(line->getPosition().y);
@@ -40,6 +47,7 @@
     struct Case {
         const char* attributes;
         std::vector<float> y;
+        const char* text = "A/nB/nA";
     };
     // The box is 300 high around y 300, so it spans 150 to 450, and lines are 40 apart by default.
     // Style 0 centres the three lines on 300; style 1 puts the first at 150 + 20 = 170; style 2
@@ -53,10 +61,23 @@
         {"VerticalAlign='9'", {300, 340, 380}},
         {"", {300, 340, 380}},
         {"VerticalAlign='0' Interlinear='10'", {290, 300, 310}},
+        // The block is made of lines, not of paragraphs: two words of 12 letters do not fit side by
+        // side in a width of 200, so each such paragraph counts as two lines.
+        {"VerticalAlign='0' WrapText='1'",
+         {220, 260, 300, 340, 380},
+         "aaaaaaaaaaaa bbbbbbbbbbbb/naaaaaaaaaaaa bbbbbbbbbbbb/nA"},
+        {"VerticalAlign='1' WrapText='1'", {170, 210, 250}, "aaaaaaaaaaaa bbbbbbbbbbbb/nA"},
+        {"VerticalAlign='2' WrapText='1'", {350, 390, 430}, "aaaaaaaaaaaa bbbbbbbbbbbb/nA"},
+        {"VerticalAlign='3' WrapText='1'", {300, 340, 380}, "aaaaaaaaaaaa bbbbbbbbbbbb/nA"},
+        // A single line has no further line to make room for.
+        {"VerticalAlign='0'", {300}, "A"},
+        {"VerticalAlign='1'", {170}, "A"},
+        {"VerticalAlign='2'", {430}, "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
-        cMultilineText* m = box(std::string("size='200,300' ") + c.attributes, "A/nB/nA");
+        SCOPED_TRACE(c.text);
+        cMultilineText* m = box(std::string("size='200,300' ") + c.attributes, c.text);
         EXPECT_EQ(ys(m), c.y);
         for (const cTextLine* line : m->getLines()) EXPECT_EQ(line->getPosition().x, 400);
     }
@@ -116,6 +137,15 @@
         {"style 1 box of no width", 1, "0", "ab", {u"a", u"b"}},
         {"style 1 box of negative width", 1, "-5", "ab", {u"a", u"b"}},
         {"style 2 as style 1", 2, "40", "abcdefghij", {u"abcd", u"efgh", u"ij"}},
+        {"style 2 breaks at spaces too", 2, "40", "aaa bbb ccc", {u"aaa", u"bbb", u"ccc"}},
+        // Each paragraph is wrapped on its own: a written break stays even where the next word
+        // would still fit on the line.
+        {"style 0 wraps every paragraph", 0, "40", "aaa bbb/nccc ddd", {u"aaa", u"bbb", u"ccc", u"ddd"}},
+        {"style 0 keeps a break with room left", 0, "70", "aaa bbb ccc/nddd", {u"aaa bbb", u"ccc", u"ddd"}},
+        {"style 0 leading blanks of a later paragraph", 0, "40", "aaa bbb/n  cc", {u"aaa", u"bbb", u"  cc"}},
+        {"style 0 break after a wrapped paragraph", 0, "40", "aaa bbb/n", {u"aaa", u"bbb"}},
+        {"style 1 keeps a break after a split word", 1, "40", "abcdef/ngh", {u"abcd", u"ef", u"gh"}},
+        {"style 2 keeps a break after a split word", 2, "40", "abcdef/ngh", {u"abcd", u"ef", u"gh"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +153,90 @@
             std::string("WrapText='1' WrapStyle='") + std::to_string(c.style) + "' size='" + c.width + ",100'", c.text);
         EXPECT_EQ(texts(m), c.lines);
     }
+}
+
+// The width that has to fit is the one the line is drawn with, so a larger scale, a wider space or a
+// wider letter makes the text wrap earlier.
+TEST_F(MultilineTextTest, WrappingFollowsTheDrawnWidth) {
+    struct Case {
+        const char* attributes;
+        const char* text;
+        std::vector<std::u16string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"size='70,100'", "aaa bbb", {u"aaa bbb"}},
+        {"size='70,100' Multiplier='2'", "aaa bbb", {u"aaa", u"bbb"}},
+        {"size='150,100' Multiplier='2'", "aaa bbb", {u"aaa bbb"}},
+        {"size='40,100'", "a b", {u"a b"}},
+        {"size='40,100' SpaceWidth='30'", "a b", {u"a", u"b"}},  // 10 + 30 + 10
+        {"size='40,100' WrapStyle='1'", "aaaa", {u"aaaa"}},
+        {"size='40,100' WrapStyle='1'", "AAAA", {u"AAA", u"A"}},  // "A" is 12 wide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        SCOPED_TRACE(c.text);
+        cMultilineText* m = box(std::string("WrapText='1' ") + c.attributes, c.text);
+        EXPECT_EQ(texts(m), c.lines);
+    }
+}
+
+TEST_F(MultilineTextTest, TextSizeIsThatOfTheLaidOutLines) {
+    struct Case {
+        const char* attributes;
+        const char* text;
+        float width;
+        float height;
+    };
+    // The widest line gives the width. The first line is 20 high and every further one adds the
+    // line distance, 40 by default.
+    const std::vector<Case> cases = {
+        {"size='70,100'", "", 0, 0},
+        {"size='70,100'", "A", 12, 20},
+        {"size='70,100'", "A/naaa/nB", 30, 100},
+        {"size='70,100' Interlinear='10'", "A/naaa/nB", 30, 40},
+        {"size='70,100'", "aaa bbb ccc", 110, 20},
+        {"size='70,100' WrapText='1'", "aaa bbb ccc", 70, 60},
+        // A wide word that stays whole is measured whole, also beyond the box.
+        {"size='40,100' WrapText='1'", "abcdefghij", 100, 20},
+        {"size='40,100' WrapText='1' WrapStyle='1'", "abcdefghij", 40, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        SCOPED_TRACE(c.text);
+        cMultilineText* m = box(c.attributes, c.text);
+        EXPECT_NEAR(m->getTextSize().x, c.width, 1e-3f);
+        EXPECT_NEAR(m->getTextSize().y, c.height, 1e-3f);
+    }
+}
+
+TEST_F(MultilineTextTest, ChangedSettingsApplyToTheNextLayout) {
+    cMultilineText* m = box("size='70,300' VerticalAlign='1'", "aaa bbb ccc");
+    EXPECT_EQ(texts(m), (std::vector<std::u16string>{u"aaa bbb ccc"}));
+    m->setWrapText(true);
+    EXPECT_EQ(relaid(m), (std::vector<std::u16string>{u"aaa bbb", u"ccc"}));
+    EXPECT_EQ(ys(m), (std::vector<float>{170, 210}));
+    m->setSize(Vector2(40, 300));
+    EXPECT_EQ(relaid(m), (std::vector<std::u16string>{u"aaa", u"bbb", u"ccc"}));
+    EXPECT_EQ(ys(m), (std::vector<float>{170, 210, 250}));
+    m->setVerticalAlign(2);
+    EXPECT_EQ(relaid(m), (std::vector<std::u16string>{u"aaa", u"bbb", u"ccc"}));
+    EXPECT_EQ(ys(m), (std::vector<float>{350, 390, 430}));
+    // Back to one line: none of the wrapped lines stays in the list.
+    m->setWrapText(false);
+    EXPECT_EQ(relaid(m), (std::vector<std::u16string>{u"aaa bbb ccc"}));
+    EXPECT_EQ(ys(m), (std::vector<float>{430}));
+
+    cMultilineText* word = box("size='40,100' WrapText='1'", "abcdefghij");
+    word->setWrapStyle(1);
+    EXPECT_EQ(relaid(word), (std::vector<std::u16string>{u"abcd", u"efgh", u"ij"}));
+    word->setWrapStyle(0);
+    EXPECT_EQ(relaid(word), (std::vector<std::u16string>{u"abcdefghij"}));
+
+    // At twice the scale a word is 60 wide, so two no longer fit in 70.
+    cMultilineText* scaled = box("size='70,100' WrapText='1'", "aaa bbb");
+    scaled->setTextMultiplier(2);
+    EXPECT_EQ(relaid(scaled), (std::vector<std::u16string>{u"aaa", u"bbb"}));
+    EXPECT_NEAR(scaled->getTextSize().x, 60, 1e-3f);
 }
 
 TEST_F(MultilineTextTest, LocalisedTextIsTranslatedOncePerText) {
